The side plane tests compare exact corrected planes only in a cubic cell, where the angle between two planes follows from their indices alone. The oblique cell only shows that the correction is perpendicular, so a correction that discards the entered indices would still pass there.

Please cover cells whose axes differ in length or are not at right angles. The tests should pin which planes are accepted, the corrected and replacement planes, the cosine tolerance, and that a correction keeps the other indices when the entered plane has several non-zero ones. The existing checks stay.

The file's opening comment says that worked cubic cases pin down which index is solved and how a vanishing result is replaced, while an oblique cell checks that corrections really pass. That division of work is the weakness. In a cubic cell the three reciprocal axes are equally long and mutually perpendicular, so the metric drops out and perpendicularity reduces to h s1 + k s2 + l s3 = 0. The exact expectations therefore say little about how the lattice enters the result.

The oblique loop does use a real metric, but it asks for little. It requires the cosine between the surface and the proposed plane to be at most 1e-12, and it requires a second call to accept that plane. Any perpendicular plane satisfies both conditions, including one that has nothing to do with what the user entered. The declaration of `checkSidePlane` promises more: it solves for one index and keeps the other two, unless that leaves the zero plane.

I want cells that are simple enough to work by hand and yet not cubic. A tetragonal cell with edges 2, 2, 4 gives reciprocal lengths 1/2, 1/2, 1/4. After multiplying by 16, the condition becomes 4 h s1 + 4 k s2 + l s3 = 0. A hexagonal cell with gamma at 120 degrees has its a* and b* at 60 degrees. For a surface with a zero third index, the condition becomes h (2 s1 + s2) + k (s1 + 2 s2) = 0. Both fit in a one-line comment, so a reader can check each expected plane.

The tetragonal surface (1 0 1) shows the difference well. Side (1 0 -1) has an index product of 1 - 1 = 0, so a check on indices alone accepts it. With the metric the sum is 4 - 1 = 3, so the plane has to be rejected. The h term is the largest, and solving for it gives h = 1/4 and the plane (0.25 0 -1). Side (1 0 -4) is the opposite case: its index product is -3, but the metric sum is 4 - 4 = 0, so it has to be accepted unchanged. The present cubic expectations cannot separate these two readings.

The hexagonal cell does the same for a cross term between two axes. For surface (1 0 0) the condition is 2h + k = 0, so (-1 2 0) is perpendicular and (0 1 0) is not. Side (1 1 0) has its largest share in h and becomes (-0.5 1 0). For surface (1 2 0) the condition is 4h + 5k = 0, so side (1 1 1) is solved in k and becomes (1 -0.8 1). That last case also shows h and l being kept.

I choose the inputs with some care. The header speaks of the index with the largest share of Gs.Gh, and I do not want a case whose outcome hangs on a finer reading of that phrase. In each case with an exact expected plane, the solved index has the largest term in the sum and also the largest factor from the surface. I also leave out ties in the hexagonal cell, because rounding of the cosine of 120 degrees could tip them either way. For (0 1 0) against (1 0 0) I assert only the rejection.

The tolerance needs its own non-cubic case. The present lines use side (1 0 2e-10) against (0 0 1), where the third index is also the cosine, so they cannot tell a limit on the cosine from a limit on an index. In the tetragonal cell, (1 0 1.5e-10) against (0 0 1) has a cosine of 7.5e-11 and must be accepted, although the index itself is above 1e-10. Conversely, (7.5e-11 0 1) against (1 0 0) has a cosine of 1.5e-10 and must be rejected, although its index is below 1e-10. Solving h then leads back to (0 0 1).

The replacement of a null plane also depends on the metric. In the tetragonal cell, surface (1 0 8) with side (0 0 1) solves l to zero, which leaves nothing, so a plane in the a*c* section is needed. The condition 4h + 8l = 0 gives (1 0 -0.5), while a cubic cell would give -1/8 for l. In the hexagonal cell, surface (1 0 0) with itself leads to (0.5 -1 0), and surface (1 2 0) with (0 1 0) leads to (1 -0.8 0). These follow the sign and scale that the cubic cases use, so they pin the proposed plane itself and not only its direction.

Exact equality is not right for most of these values. The cosine of 120 degrees is not exactly -0.5 once the angle is converted to radians, so the solved indices can carry a rounding error. I compare the three indices to within 1e-12 and print the expected plane on failure, because a failure inside a shared helper otherwise does not say which case broke. Planes that are accepted must come back unchanged, so those still use plain equality.

For the oblique loop I could write out a table of expected planes, but nobody could check those numbers by eye, and copying them from the program's own output would prove nothing. Two properties are better. First, the `perpendicular` flag must agree with `cosineBetween` at the limit of 1e-10, and that helper computes the cosine independently. Second, when the entered side plane has more than one non-zero index, a rejected plane must differ from it in exactly one index, and an accepted plane in none.

The restriction to more than one non-zero index matters. A side such as (1 0 0) can lose its only index when that index is solved, and the replacement may then change two indices. With two or more non-zero indices at least one survives, so the zero plane cannot arise. The sides (1 -1 2) and (0.5 2.5 0) therefore carry this check, while the single-index sides keep the perpendicularity checks and gain the flag comparison.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `checkSidePlane`. The existing assertions stay as they are, and the opening comment has to name the new cells and the kept indices so that it still describes the file. I still have to run the suite to confirm the new expectations against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a side plane is tested against the surface plane. When their reciprocal vectors are
  * not perpendicular, the side plane is replaced by a corrected plane that is. Worked cubic cases
- * pin down which index is solved and how a vanishing result is replaced. An oblique cell checks
- * that corrections really pass, and huge indices check range handling.
+ * pin down which index is solved and how a vanishing result is replaced. Tetragonal and hexagonal
+ * cells repeat this where the indices alone no longer give the angle. An oblique cell checks that
+ * corrections really pass and keep the other indices, and huge indices check range handling.
  */
 #include "core/computation/geometry.h"
 
@@ -17,6 +18,32 @@
 
 ReciprocalBasis cubicBasis() {
     return computeReciprocalBasis(kSilicon, kSilicon, kSilicon, 90, 90, 90);
+}
+
+// a* and b* are twice as long as c*, so G(HKL).G(hkl) is proportional to 4 h H + 4 k K + l L.
+ReciprocalBasis tetragonalBasis() {
+    return computeReciprocalBasis(2, 2, 4, 90, 90, 90);
+}
+
+// a* and b* enclose 60 degrees, so for L = 0 the product G(HKL).G(hkl) is proportional to
+// h (2 H + K) + k (H + 2 K).
+ReciprocalBasis hexagonalBasis() {
+    return computeReciprocalBasis(3, 3, 5, 90, 90, 120);
+}
+
+// For cells whose angles or edges leave rounding errors in the solved index.
+void expectPlaneNear(const Vector3& actual, const Vector3& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+            << "index " << i << ", expected plane (" << expected[0] << " " << expected[1] << " "
+            << expected[2] << ")";
+}
+
+int changedIndices(const Vector3& before, const Vector3& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
 }
 
 // Cosine of the angle between the two reciprocal-lattice vectors, computed independently of
@@ -45,6 +72,28 @@
     EXPECT_EQ(accepted.sidePlane, (Vector3{1, 2, 0}));
 }
 
+TEST(SidePlaneCheck, NonCubicWorkedExamplesFollowTheLatticeNotTheIndices) {
+    const ReciprocalBasis tetragonal = tetragonalBasis();
+    // For surface (1 0 1) the condition is 4 h + l = 0. The index product of (1 0 -1) vanishes,
+    // but the plane is not perpendicular; for (1 0 -4) it is the other way round.
+    const SidePlaneCheck tilted = checkSidePlane({1, 0, 1}, {1, 0, -1}, tetragonal);
+    EXPECT_FALSE(tilted.perpendicular);
+    expectPlaneNear(tilted.sidePlane, {0.25, 0, -1});
+    const SidePlaneCheck stretched = checkSidePlane({1, 0, 1}, {1, 0, -4}, tetragonal);
+    EXPECT_TRUE(stretched.perpendicular);
+    EXPECT_EQ(stretched.sidePlane, (Vector3{1, 0, -4}));
+
+    const ReciprocalBasis hexagonal = hexagonalBasis();
+    // For surface (1 0 0) the condition is 2 h + k = 0.
+    EXPECT_FALSE(checkSidePlane({1, 0, 0}, {0, 1, 0}, hexagonal).perpendicular);
+    const SidePlaneCheck accepted = checkSidePlane({1, 0, 0}, {-1, 2, 0}, hexagonal);
+    EXPECT_TRUE(accepted.perpendicular);
+    EXPECT_EQ(accepted.sidePlane, (Vector3{-1, 2, 0}));
+    expectPlaneNear(checkSidePlane({1, 0, 0}, {1, 1, 0}, hexagonal).sidePlane, {-0.5, 1, 0});
+    // For surface (1 2 0) it is 4 h + 5 k = 0, so k is solved and h and l are kept.
+    expectPlaneNear(checkSidePlane({1, 2, 0}, {1, 1, 1}, hexagonal).sidePlane, {1, -0.8, 1});
+}
+
 TEST(SidePlaneCheck, ToleranceIsOneInTenToTheTenInCosine) {
     const ReciprocalBasis basis = cubicBasis();
     // The cosine here is about 5e-11, under the tolerance; the 2e-10 below lies above it, so l is
@@ -55,6 +104,14 @@
     const SidePlaneCheck beyond = checkSidePlane({0, 0, 1}, {1, 0, 2e-10}, basis);
     EXPECT_FALSE(beyond.perpendicular);
     EXPECT_EQ(beyond.sidePlane, (Vector3{1, 0, 0}));
+
+    // With a* twice as long as c* the cosines are 7.5e-11 and 1.5e-10, so the limit applies to the
+    // cosine and not to the small index, which lies on the other side of 1e-10 in both cases.
+    const ReciprocalBasis tetragonal = tetragonalBasis();
+    EXPECT_TRUE(checkSidePlane({0, 0, 1}, {1, 0, 1.5e-10}, tetragonal).perpendicular);
+    const SidePlaneCheck steep = checkSidePlane({1, 0, 0}, {7.5e-11, 0, 1}, tetragonal);
+    EXPECT_FALSE(steep.perpendicular);
+    expectPlaneNear(steep.sidePlane, {0, 0, 1});
 }
 
 TEST(SidePlaneCheck, SolvedIndexFollowsTheLargestShareWithTiesToHThenK) {
@@ -81,6 +138,14 @@
     EXPECT_EQ(along.sidePlane, (Vector3{1, 0, 0}));
     // The zeroed index must be +0, not -0.
     EXPECT_FALSE(std::signbit(along.sidePlane[1]));
+
+    // The replacement follows the lattice too: 4 h + 8 l = 0 in the tetragonal cell, 2 h + k = 0
+    // and 4 h + 5 k = 0 in the hexagonal one.
+    const ReciprocalBasis hexagonal = hexagonalBasis();
+    expectPlaneNear(checkSidePlane({1, 0, 8}, {0, 0, 1}, tetragonalBasis()).sidePlane,
+                    {1, 0, -0.5});
+    expectPlaneNear(checkSidePlane({1, 0, 0}, {1, 0, 0}, hexagonal).sidePlane, {0.5, -1, 0});
+    expectPlaneNear(checkSidePlane({1, 2, 0}, {0, 1, 0}, hexagonal).sidePlane, {1, -0.8, 0});
 }
 
 TEST(SidePlaneCheck, CorrectionsPassTheCheckInAnObliqueCell) {
@@ -93,6 +158,12 @@
             // be accepted unchanged by a second check.
             EXPECT_LE(std::fabs(cosineBetween(surface, check.sidePlane, basis)), 1e-12);
             EXPECT_TRUE(checkSidePlane(surface, check.sidePlane, basis).perpendicular);
+            EXPECT_EQ(check.perpendicular,
+                      std::fabs(cosineBetween(surface, side, basis)) <= 1e-10);
+            // With two or more non-zero indices the zero plane cannot arise, so a correction
+            // changes the solved index and nothing else.
+            if (changedIndices(Vector3{}, side) > 1)
+                EXPECT_EQ(changedIndices(side, check.sidePlane), check.perpendicular ? 0 : 1);
         }
     }
 }
